Transfers are the costly part of the external-storage commands, but the tests hardly guard that cost. The interrupted download uses a 1000-byte file, and neither a refused command nor an upload with an unreadable answer is checked for being sent twice. A client that repeated a transfer, or mishandled content longer than one read buffer, could pass unnoticed. Cover content of up to about a megabyte going down, up and to the drive: it should arrive whole and cost one request each time. Refused and interrupted commands should also cost one request. Keep the existing checks.

The expensive path behind these commands is the movement of file content. Its cost comes down to two things: how many requests a command makes, and how many bytes each request carries. I cannot speed up the client from a test file, so the nearest useful work is to pin that cost. A later change that doubles it, or that breaks the copying loop while trying to make it faster, should then fail here.

The table of server refusals shows the gap most clearly. Each row calls reply() and compares the result with c.reply, and nothing looks at what went over the wire. The checks after the loop confirm that the stored files are unchanged, which holds just as well when a refused command was sent several times.

Take the upload of "new" to "/old.txt" on the read-only connection. Suppose the client sends the file, is refused, sends it again and is refused again. Under the present lines the reply is the same external_read_only error and the stored content is still "old", so the test passes. With the log cleared before each row and traffic().size() compared with 1 after it, the value is 2 and the row fails.

I compare the count in that loop and not the whole request. The rows there are about error texts and codes, and giving each of them an expected method, path, query and body would double the table for little gain. One request is the figure that matters for cost, and traffic() also picks up requests that match no route, so a stray second request to a wrong address is counted as well.

The scripted upload whose answer is empty has a similar hole. The test expects a null result, and the script holds a single step, so a repeated PUT would be answered normally, and a client that returned that second answer would fail already. A client that repeated the upload and still returned null would pass. Asking for one request states directly that an unreadable answer does not make the client send the file again.

The interrupted download cuts a 1000-byte body after 600 bytes. It checks the network code, the old content and the absence of leftovers. That is correct but small: a piece that short may well sit in a buffer and never reach the temporary file, in which case cleaning up is hardly exercised. I keep this case, add the request count to it, and follow it with a second cut after 900,000 bytes of a 1,000,003-byte file.

For the second cut the expectations are the same as for the first: a network failure, "old" still in the destination, only report.pdf in the folder, and one request. A client that tried again by itself would meet an exhausted script and receive a normal answer, so the failed reply together with the count leaves no room for a hidden retry. The comment above the test speaks of one failed download, so it has to say two.

Long content that succeeds needs its own test. I choose the sizes 1,000,003, 65,537, 65,536, 65,535 and 1. Block copies often go wrong at a buffer boundary, and 64 KiB is a common buffer size; I do not claim that it is the client's. The longest size is not a multiple of any usual block, so it also ends in a partial one.

Here is what that catches. Imagine a download that stops after its first 65,536 bytes. For the 1000-byte file it reports 1000 and the content matches, so that case is satisfied. For the 65,537-byte file it would report 65,536 and lose the last byte, and both the bytes value in the reply and the content comparison fail.

The content itself matters too. A run of one repeated letter has the right length even when two blocks are swapped, or when one is written twice and another is lost. I therefore build text from numbered eight-byte pieces, where a misplaced piece changes the result. It is cut to the exact size, so the boundary sizes stay exact.

Each size is downloaded and then uploaded from the same local file under another name. This avoids preparing a second file and proves that the downloaded file is usable as a source. Going from longest to shortest means that every later download replaces a longer file, so a leftover tail would show. For the upload I also check Content-Length against the size, because one request with the right length means that the content is sent once.

The server's log keeps only the first 64 KiB of a request body, so the log cannot prove that a long upload arrived whole. I compare the stored file through external_file instead. The long comparisons use EXPECT_TRUE with an equality, since EXPECT_EQ would print up to a megabyte of text from both sides on a failure. SCOPED_TRACE with the size still tells which round failed.

Two more cases belong with the longest file. A chunked answer announces no length, so the reader has to go on to the end of the chunks and still report 1,000,003 bytes. A copy to the drive happens on the server's side, so it should cost this device one request however long the file is, and the drive's copy must equal the source. A client that implemented the copy as a download followed by an upload would make more than one.

I considered testing elapsed time or memory use, but both depend on the machine and would make the suite unreliable. Request counts, announced lengths and exact content are deterministic. The price is about a dozen local transfers of at most a megabyte, which is probably small beside starting the service for a test. No existing check is weakened, and no production behaviour is expected to change.

@@ -1,7 +1,7 @@
 // The external-storage commands over the control socket against the fake server: what goes on the
 // wire and what comes back, the argument errors in their reading order, the server's error
 // answers, the organisation's upload gates, and local files that are never written or read
-// through a link.
+// through a link. A transfer costs one request, whatever its length and however it ends.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +53,17 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Text of the given length made of numbered pieces of eight bytes, so that a piece which is
+  // lost, repeated or out of place shows in a comparison.
+  static std::string numbered(std::size_t size) {
+    std::string out;
+    // The last piece may reach past the end before it is cut.
+    out.reserve(size + 8);
+    for (std::size_t i = 0; out.size() < size; ++i) out += fmt::format("{:07} ", i);
+    out.resize(size);
     return out;
   }
 
@@ -274,7 +285,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.params.dump());
+    server_->clear_requests();
     EXPECT_EQ(reply(c.cmd, c.params), c.reply);
+    // A refusal is final: the command passes it on and does not send its request again.
+    EXPECT_EQ(traffic().size(), 1u);
   }
   // The refused upload offered "new" for this path, so "old" shows that nothing was overwritten.
   EXPECT_EQ(server_->external_file(locked, "/old.txt"), "old");
@@ -306,13 +320,16 @@
   EXPECT_EQ(reply("external_mkdir", {{"conn", conn_}, {"path", "/Made"}}),
             Json({{"ok", true}, {"result", nullptr}}));
   server_->script("PUT external/*/content", {fake::Step::raw(200, "", "text/plain")});
+  server_->clear_requests();
   EXPECT_EQ(reply("external_upload", {{"local_path", (local_ / "up.txt").string()},
                                       {"conn", conn_},
                                       {"path", "/Docs/up.txt"}}),
             Json({{"ok", true}, {"result", nullptr}}));
+  // An answer that cannot be read is no reason to send the file a second time.
+  EXPECT_EQ(traffic().size(), 1u);
 }
 
-// Follows one destination through a failed download, a successful one and one over a link. The
+// Follows one destination through two failed downloads, a successful one and one over a link. The
 // file there changes only when the new content is complete.
 TEST_F(ExternalCommandsTest, DownloadPlacesOnlyAWholeBodyAndNeverWritesThroughALink) {
   // Longer than the 600 bytes after which the first answer is cut, so a partial file could not
@@ -325,10 +342,26 @@
 
   // Cut short: the connection's failure, the old file as it was and nothing left beside it.
   server_->script("GET external/*/content", {fake::Step::cut(600)});
+  server_->clear_requests();
   const Json cut = reply("external_download", params);
   EXPECT_EQ(cut["ok"], false);
   EXPECT_EQ(cut["code"], "network");
+  // The failure is reported at once, without another try.
+  EXPECT_EQ(traffic().size(), 1u);
   // 600 of 1000 bytes had arrived by then, and none of them may show in the destination.
+  EXPECT_EQ(test::read_file(dest), "old");
+  EXPECT_EQ(names_in(local_), std::vector<std::string>{"report.pdf"});
+
+  // Cut again, this time far into a long file, when most of it has arrived. The command neither
+  // keeps that part nor goes back for the rest.
+  server_->put_external_file(conn_, "/long.bin", numbered(1'000'003));
+  server_->script("GET external/*/content", {fake::Step::cut(900'000)});
+  server_->clear_requests();
+  const Json late =
+      reply("external_download", {{"dest", dest.string()}, {"conn", conn_}, {"path", "/long.bin"}});
+  EXPECT_EQ(late["ok"], false);
+  EXPECT_EQ(late["code"], "network");
+  EXPECT_EQ(traffic().size(), 1u);
   EXPECT_EQ(test::read_file(dest), "old");
   EXPECT_EQ(names_in(local_), std::vector<std::string>{"report.pdf"});
 
@@ -360,6 +393,66 @@
   EXPECT_EQ(missing["ok"], false);
   // Only the beginning of the text is compared, the part that marks an input/output error.
   EXPECT_TRUE(missing["error"].get<std::string>().starts_with("ввод-вывод: ")) << missing;
+}
+
+// Long content comes down with one request and goes back up with one, and each side then holds
+// every byte. The sizes lie on both sides of 64 KiB, a usual length of a buffer, and the longest is
+// near a megabyte; that one is also read in chunks and copied to the drive.
+TEST_F(ExternalCommandsTest, LongContentTravelsOnceAndWhole) {
+  const std::string content_path = api("external/" + conn_ + "/content");
+  const fs::path dest = local_ / "long.txt";
+  // From the longest to the shortest, so that each later download replaces a longer file and a
+  // tail left of it would show.
+  const std::vector<std::size_t> sizes = {1'000'003, 65'537, 65'536, 65'535, 1};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string content = numbered(size);
+    const std::string down = fmt::format("down{}.txt", size);
+    const std::string up = fmt::format("up{}.txt", size);
+    server_->put_external_file(conn_, "/Docs/" + down, content);
+
+    server_->clear_requests();
+    EXPECT_EQ(reply("external_download",
+                    {{"dest", dest.string()}, {"conn", conn_}, {"path", "/Docs/" + down}}),
+              Json({{"ok", true}, {"result", {{"path", dest.string()}, {"bytes", size}}}}));
+    const Wire got{"GET", content_path, "path=%2FDocs%2F" + down, nullptr};
+    EXPECT_EQ(traffic(), std::vector<Wire>{got});
+    // A plain condition, here and below: EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(test::read_file(dest) == content);
+
+    // The file just received goes back under another name.
+    server_->clear_requests();
+    const Json stored =
+        reply("external_upload",
+              {{"local_path", dest.string()}, {"conn", conn_}, {"path", "/Docs/" + up}});
+    ASSERT_EQ(stored["ok"], true) << stored;
+    EXPECT_EQ(stored["result"]["size"], size);
+    const Wire put{"PUT", content_path, "path=%2FDocs%2F" + up, nullptr};
+    EXPECT_EQ(traffic(), std::vector<Wire>{put});
+    const auto sent = server_->requests("PUT external/*/content");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].header("Content-Length"), std::to_string(size));
+    EXPECT_TRUE(server_->external_file(conn_, "/Docs/" + up) == content);
+  }
+
+  // In chunks no length is announced, and the reader has to go on to the last of them.
+  const std::string longest = fmt::format("/Docs/down{}.txt", sizes.front());
+  server_->script("GET external/*/content", {fake::Step::pass().in_chunks()});
+  server_->clear_requests();
+  EXPECT_EQ(
+      reply("external_download", {{"dest", dest.string()}, {"conn", conn_}, {"path", longest}}),
+      Json({{"ok", true}, {"result", {{"path", dest.string()}, {"bytes", sizes.front()}}}}));
+  EXPECT_EQ(traffic().size(), 1u);
+  EXPECT_TRUE(test::read_file(dest) == numbered(sizes.front()));
+  EXPECT_EQ(names_in(local_), std::vector<std::string>{"long.txt"});
+
+  // A copy to the drive is the server's work: the content does not pass through this device.
+  server_->clear_requests();
+  const Json copied = reply("external_copy_to_drive", {{"conn", conn_}, {"path", longest}});
+  ASSERT_EQ(copied["ok"], true) << copied;
+  EXPECT_EQ(traffic().size(), 1u);
+  EXPECT_TRUE(server_->content(copied["result"]["id"].get<std::string>()) ==
+              numbered(sizes.front()));
 }
 
 // Every row but the last two is stopped by the organisation's policy, and the last two by the kind
